The grey noise measurement has a vectorised form only on x86. A build for 64-bit ARM always falls back to the plain table count, although every such processor the program is likely to meet has 128-bit vector instructions. The noise level is measured while square pictures are prepared and while picked parts are recognised, so the slower form costs time there. Give 64-bit ARM builds a vectorised measurement too. It must return exactly the same noise level as the other forms for the same picture, including 0 for a picture with no pixel pair. Results and processor selection on x86 stay as they are.

GreyNoiseLevel has two ways to its answer. Inside the x86 guard it asks ProcessorHasAvx2 and, if that holds, returns the result of NoiseByHalvingAvx2. In all other cases it returns NoiseByTables. The guard names only __x86_64__ and __i386__, so on a 64-bit ARM build the preprocessor drops the vector branch and NoiseByTables is all that remains. That is correct but probably slower, since a table count has to touch one counter per pixel pair. SquarePreparation and PickedPartRecognizer both call this function, so the cost falls on ordinary picture work.

The search itself is not tied to AVX2. NoiseByHalvingAvx2 fills a buffer with the pair differences and then narrows lo..hi from 0..255 until one level is left, which takes eight counting passes. Only two steps in it need vector instructions: producing the differences and counting how many of them are at or below a level. So I keep one search, rename it NoiseByHalving, and pass those two steps in as function pointers. The alternative is a second copy of the loop for NEON, but then the rule for the median, 2 * count >= n, would stand in two vector paths that could drift apart. An indirect call once per pass over the whole buffer costs next to nothing.

For the differences, NEON fits the data better than AVX2 does. vld2q_u8 reads 32 bytes and separates even and odd positions into two registers, which are exactly the left and right pixels of sixteen pairs. vabdq_u8 then gives the absolute difference of unsigned bytes directly, without widening to 16 bits. Each store writes sixteen bytes for sixteen pairs, so the buffer needs exactly rows times pairs bytes and no slack at the end. Pairs beyond the last full sixteen in a row go through a scalar loop with std::abs.

For the count, vcleq_u8 sets a byte to 0xFF where the difference is at most the level. Shifting each byte right by seven turns that into 1, and vaddvq_u8 adds the sixteen lanes. The sum is at most 16, so it cannot overflow the uint8_t that vaddvq_u8 returns, and it is added to a uint64_t total. The comparison has to be unsigned: a difference of 200 read as a signed byte would be negative and would wrongly count as small.

Take one row of 40 pixels, whose first ten pairs differ by 3 and whose other ten differ by 200. On ARM today this goes to NoiseByTables, which should give 3 / 0.954, about 3.14. With the new path, sixteen differences come from one vector step and four from the scalar loop. At level 3 the vector count gives 10 and the tail gives 0, so 2 * 10 >= 20 holds. At level 2 the count is 0 and the test fails. The search therefore ends at 3 and returns the same 3 / 0.954.

A narrow row such as 10, 13, 7, 7, 20, 25, 9, 8 has only four pairs, with differences 3, 0, 5 and 1. No vector step runs at all. Two of the four differences are at most 1 and only one is at most 0, so the result is 1 / 0.954. A picture one pixel wide has no pairs, both loops are skipped, n is 0, and the existing check in the search returns 0.0.

I guard the new code with __aarch64__ rather than a general NEON macro, because vaddvq_u8 exists only in the 64-bit instruction set and Advanced SIMD is in practice always present there. That is also why no runtime check is needed, unlike for AVX2. The final return of NoiseByTables stays in place for x86 processors without AVX2 and for other architectures. On ARM it is simply not reached, and keeping it there avoids an unused-function warning.

GreyNoiseTest already compares GreyNoiseLevel with a table reference of its own and checks flat, striped and half-and-half pictures as well as a one-column one. Run on an ARM machine, those checks exercise the new path as they stand. The cases that matter most are widths just below, at and above 32 pixels, and differences above 127, which would expose a signed comparison. On x86 the same two AVX2 functions run in the same order, so nothing should move there.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace smt::vision {
@@ -91,17 +93,53 @@
   return count;
 }
 
+#elif defined(__aarch64__)
+// The pairs' differences, sixteen pairs a step, into `out`; returns how many.
+size_t PairDifferencesNeon(const cv::Mat& grey, std::vector<uint8_t>& out) {
+  const int pairs = grey.cols / 2;
+  const size_t rows = static_cast<size_t>((grey.rows + 1) / 2);
+  out.resize(rows * static_cast<size_t>(pairs));
+  uint8_t* d = out.data();
+  for (int y = 0; y < grey.rows; y += 2) {
+    const uint8_t* p = grey.ptr<uint8_t>(y);
+    int k = 0;
+    for (; k + 16 <= pairs; k += 16, p += 32, d += 16) {
+      const uint8x16x2_t v = vld2q_u8(p);  // the pairs' left and right pixels
+      vst1q_u8(d, vabdq_u8(v.val[0], v.val[1]));
+    }
+    for (; k < pairs; ++k, p += 2) *d++ = static_cast<uint8_t>(std::abs(p[0] - p[1]));
+  }
+  return static_cast<size_t>(d - out.data());
+}
+
+// How many of the differences are `level` or less.
+uint64_t CountUpToNeon(const uint8_t* d, size_t n, uint8_t level) {
+  const uint8x16_t top = vdupq_n_u8(level);
+  uint64_t count = 0;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t within = vcleq_u8(vld1q_u8(d + i), top);
+    count += vaddvq_u8(vshrq_n_u8(within, 7));  // 0xFF to 1: at most 16 a step
+  }
+  for (; i < n; ++i) count += d[i] <= level ? 1 : 0;
+  return count;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 // The same median without the tables: the smallest level at or below which
 // half the differences lie, found by halving the range of levels (each
-// step one count over the differences kept).
-double NoiseByHalvingAvx2(const cv::Mat& grey) {
+// step one count over the differences kept). The processor's own forms of
+// the two picture loops are handed in.
+double NoiseByHalving(const cv::Mat& grey, size_t (*pairDifferences)(const cv::Mat&, std::vector<uint8_t>&),
+                      uint64_t (*countUpTo)(const uint8_t*, size_t, uint8_t)) {
   thread_local std::vector<uint8_t> differences;
-  const size_t n = PairDifferencesAvx2(grey, differences);
+  const size_t n = pairDifferences(grey, differences);
   if (n == 0) return 0.0;
   int lo = 0, hi = 255;  // the median lies in lo..hi
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (2 * CountUpToAvx2(differences.data(), n, static_cast<uint8_t>(mid)) >= n)
+    if (2 * countUpTo(differences.data(), n, static_cast<uint8_t>(mid)) >= n)
       hi = mid;
     else
       lo = mid + 1;
@@ -115,7 +153,10 @@
 double GreyNoiseLevel(const cv::Mat& grey) {
   CV_Assert(grey.type() == CV_8UC1);
 #if defined(__x86_64__) || defined(__i386__)
-  if (ProcessorHasAvx2()) return NoiseByHalvingAvx2(grey);
+  if (ProcessorHasAvx2()) return NoiseByHalving(grey, PairDifferencesAvx2, CountUpToAvx2);
+#elif defined(__aarch64__)
+  // Every 64-bit ARM processor has the vector unit: nothing to ask.
+  return NoiseByHalving(grey, PairDifferencesNeon, CountUpToNeon);
 #endif
   return NoiseByTables(grey);
 }
